On the limited rooms' selector, the countdown to the weekly change looks the same with six days left as with ten minutes left. A player who glances at the screen gets no hint that the change is close and can easily miss it. The countdown should stand out in two steps: one colour during the last day and a stronger one during the last hour. Earlier in the week it should look as it does now. Its wording must not change, and a timer text with rich text switched off must not show markup.

Update writes the result of CountdownText straight into limitTimerText whenever the room kind is Limited. The only sign that the weekly change is near is the wording itself: the day count disappears once less than a day is left, and the clock's hours reach 00 in the last hour. Nothing in these lines touches the look of the text, so a player has to read the digits to notice that time is short.

The colour belongs in Update rather than in CountdownText. CountdownText is a public static function that returns plain strings, and existing tests compare its result exactly, for example "23:59:59" with 86399 seconds left. If it returned markup, those checks would break and every other caller would have to strip tags. So CountdownText keeps its results, and a file-local function, ColouredCountdown, wraps them for the screen.

I could set the color field of the Text instead. That would overwrite whatever colour the screen gave the widget, and after Monday midnight the original colour would have to come back. Restoring it needs somewhere to remember it, which means a new member in the class declaration. Rich-text colour tags avoid this, because the string is rebuilt on each Update. Once the countdown starts over with seven days, the tags are simply absent and the widget's own colour applies again.

Both the wording and the colour depend on the time left until Monday 00:00 at UTC+4. That calculation currently sits inside CountdownText, with the weekday arithmetic and its comment. I move it unchanged into TimeToWeeklyChange, so that there is one definition of the target moment. Update also reads LegacyUtcNow once and passes that value on. If the text and the colour each read the clock, they could disagree in a frame that crosses a threshold.

The limits are strict so that they line up with the wording. Colour starts when the span is below one day, which is exactly when Days() becomes 0 and the count drops out of the text. The stronger colour starts below one hour, which is when the clock's hours read 00. With exactly one day left the text is "1 Day 00:00:00" and stays plain. With exactly one hour left it is "01:00:00" in the last-day colour. The span never reaches zero, because the target is always ahead, so no case for an expired countdown is needed.

Take Sunday 18:00:00 UTC, which is 22:00:00 in the shifted zone and leaves two hours. Today the widget gets "02:00:00"; with the new lines it gets "<color=#FFB020>02:00:00</color>". At Sunday 19:47:51 UTC the text today is "00:12:09", and it becomes "<color=#FF4040>00:12:09</color>". At Friday 18:47:51 in the shifted zone, both the present and the new lines give "2 Days 05:12:09" without tags.

Text has a richText switch, on by default. With it off, a renderer would probably draw the tags as letters, so Update passes the plain countdown in that case. Text also offers PlainText, which drops colour tags, so measuring the text should probably not be affected by the markup. That the renderer accepts the hexadecimal form of a colour inside the tag still has to be checked, since the widget's description only names the tag as <color=...>. The colour applies whether the timer picture says that the room opens or closes, because both pictures accompany the same countdown.

A test should drive Update with a fixed device clock and a limited room. It should pin the text just above and just below one day, the same around one hour, and the return to plain text right after Monday 00:00 at UTC+4. It should also cover a widget with richText off in the last hour, and check that PlainText equals what CountdownText gives for the same moment. The existing checks of CountdownText should hold as they are, since its arithmetic and formatting do not change.

@@ -1,8 +1,9 @@
 /*
  * Dresses the room selector for the current room kind and keeps the limited rooms' countdown
  * running. Start registers a static callback through which the timer picture can be swapped later,
- * and sets the first look itself; Update then rewrites the countdown text. The kind is read from
- * GameState, so it has to be set before the screen starts.
+ * and sets the first look itself; Update then rewrites the countdown text, coloured during the last
+ * day and more strongly during the last hour. The kind is read from GameState, so it has to be set
+ * before the screen starts.
  */
 #include "legacy/RoomSceneController.h"
 
@@ -17,19 +18,44 @@
 #include "platform/services.h"
 #include "platform/stored_settings.h"
 
-std::string RoomSceneController::CountdownText(engine::DateTime utcNow) {
+namespace {
+
+// With less than this left the countdown is coloured: the last day starts when the day count drops
+// out of the text, the last hour when the clock's hours read 00.
+constexpr engine::TimeSpan LAST_DAY = engine::TimeSpan::FromParts(1, 0, 0, 0);
+constexpr engine::TimeSpan LAST_HOUR = engine::TimeSpan::FromParts(0, 1, 0, 0);
+constexpr const char* LAST_DAY_COLOUR = "#FFB020";
+constexpr const char* LAST_HOUR_COLOUR = "#FF4040";
+
+// The time left to the weekly change, Monday 00:00 at UTC+4.
+engine::TimeSpan TimeToWeeklyChange(engine::DateTime utcNow) {
     const engine::DateTime zoned = utcNow + engine::TimeSpan::FromHours(4);
     // With Sunday as day 0, the bracket counts the days since Monday: Friday is 5, (5 + 6) % 7 =
     // 4, so 3 days are added. Monday gives 0 and adds 7, so the target is always ahead and the
     // span stays above zero.
     const engine::DateTime nextMonday = zoned.Date().AddDays(7 - (zoned.DayOfWeek() + 6) % 7);
-    const engine::TimeSpan left = nextMonday - zoned;
+    return nextMonday - zoned;
+}
+
+// The countdown for a rich text: in colour tags when the change is near, plain before that.
+std::string ColouredCountdown(engine::DateTime utcNow) {
+    const std::string plain = RoomSceneController::CountdownText(utcNow);
+    const engine::TimeSpan left = TimeToWeeklyChange(utcNow);
+    if (left >= LAST_DAY) return plain;
+    const char* colour = left < LAST_HOUR ? LAST_HOUR_COLOUR : LAST_DAY_COLOUR;
+    return std::string("<color=") + colour + ">" + plain + "</color>";
+}
+
+}  // namespace
+
+std::string RoomSceneController::CountdownText(engine::DateTime utcNow) {
+    const engine::TimeSpan left = TimeToWeeklyChange(utcNow);
     const int days = left.Days();
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", left.Hours(), static_cast<int>(left.TotalMinutes()) % 60,
                   static_cast<int>(left.TotalSeconds()) % 60);
     // Friday 18:47:51 in the shifted zone gives "2 Days 05:12:09"; under a day the count is
-    // dropped.
+    // dropped. The text is always plain; the colour of the last day is added in Update.
     if (days > 1) return std::to_string(days) + " Days " + clock;
     if (days == 1) return std::to_string(days) + " Day " + clock;
     return clock;
@@ -61,7 +87,12 @@
 
 void RoomSceneController::Update(float) {
     if (GameState::RoomType != RoomTypes::Limited) return;
-    if (engine::Text* text = limitTimerText.get()) text->text = CountdownText(LegacyUtcNow());
+    engine::Text* text = limitTimerText.get();
+    if (!text) return;
+    // One reading of the clock, so that the digits and their colour agree.
+    const engine::DateTime utcNow = LegacyUtcNow();
+    // Without rich text the tags would show as letters, so such a text keeps the plain countdown.
+    text->text = text->richText ? ColouredCountdown(utcNow) : CountdownText(utcNow);
 }
 
 void RoomSceneController::Test() {
